When the hand-over cannot delete a file it made for itself, it says nothing. If its busy flag stays after a success, the operator is still told to send the mail now, although the mailer leaves that node alone while the flag is there. If the flag stays after a failure, the next run takes it for another mailer's. A renamed copy that cannot be taken back after a failed outbound write also goes unmentioned. The closing line or error should name the file that stays, give the reason, and say when a flag must be removed first. When the clean-up works, all texts stay as they are.

The step makes two files that it may have to take away again. One is the busy flag, which is held while the node's packet and flow file are worked on. The other is the renamed copy, which goes again if the outbound files cannot be written. In both places the present code calls `files_.Remove` or `files.Remove`, catches `std::system_error` and drops it, leaving only a comment. The operator never learns that a file stayed.

For the flag this matters most after a success. The comment above `BusyFlag` says that a binkley-style mailer leaves the node's files alone while the flag is there. Yet the closing line ends with "send it now with: binkd -p -P" and the node's address. If the flag could not be removed, following that advice probably sends nothing until the mailer considers the flag old, and nothing on the screen explains why.

After a failure, the remaining flag misleads in a different way. The same comment says that a flag which is there already means another mailer is at work. The operator corrects the first problem, runs again, and the step finds its own leftover and takes it for somebody else's. The only moment when the program knows the truth is the moment when `Remove` fails, so that is when it has to speak.

The renamed copy is the milder case. The dropped exception in `WriteOutbound` carries the comment that the copy is the file the closing screen asks for anyway, so a copy that stays does no great harm. Still, the operator reads an error about the outbound and has no hint that a new file now lies in the current directory. One more clause in that same error costs little and makes it complete.

The cause of the flag's silence is structural. The removal happens in the destructor of `BusyFlag`, which runs after the return value is built or while an exception is already on its way. A destructor cannot change either text, and throwing from it would end the program. So the removal has to move to an ordinary member function, called before the last word is said, with the destructor kept as a fallback for exceptions that nobody here catches.

I call that member `Release`. It clears a `held_` member first and then tries the removal once, so the destructor does not try a second time after `Release` has reported. It returns `std::optional<std::string>`: nothing when the flag is gone, otherwise words that give the path and the reason. The busy object in `HandOverApplication` can no longer be const, because `Release` changes it.

The removal itself goes into a small free function, `TakeAway`, because the flag and the copy need the same words. It uses the existing `Shown` for the path and `Reason` for the error text. I do not use `failure.what()` there, because `MailerFiles` promises the path in that text and the message would then name the path twice. The destructor keeps its own plain `Remove`, since it has no use for a built string and should not allocate one for nothing.

An alternative is to throw a `HandOverError` when the flag stays after a success. I reject it, because the packet, the flow file and the copy are all in place by then. An error would invite a second run and so probably a second netmail to the coordinator. The caller returns status 0 together with the text from `HandOverApplication`, and that status remains right: the hand-over is done, and only the advice about what to do next has to differ.

Writing a separate warning to standard error would be another way, but this function does no terminal output of its own. It returns a line or throws an error, and both can carry the extra clause without a change to the header. The result also stays a single line for standard output.

For the failure side, the work under the flag moves into `WriteUnderFlag`, which builds the outbound files, places the copy and writes the outbound in the same order as now. It catches `HandOverError`, calls `Release`, and rethrows the same exception with a bare `throw` if the flag is gone. Only when the flag stays does it throw a new `HandOverError`, with the old text first and the flag's clause after it. This covers each refusal raised under the flag, not just the failed outbound write.

Take an outbound `/ob`, node 1:3614/100 and a renamed copy `/bbs/NORTH.TXT`, where everything is written but removing `/ob/0e1e0064.bsy` fails with EROFS. At present the line ends "file attach in /ob/0e1e0064.flo; send it now with: binkd -p -P 1:3614/100 <config>". With the change it ends "file attach in /ob/0e1e0064.flo; the busy flag /ob/0e1e0064.bsy could not be removed (Read-only file system); remove it, then send the mail with: binkd -p -P 1:3614/100 <config>".

Now suppose that `ReplaceWhole` fails in the same scene and the file system goes read-only, so both removals fail too. At present the error is "cannot write in the outbound: " plus the failure's text, and that is all. Afterwards the same beginning is followed by "; the renamed copy /bbs/NORTH.TXT could not be removed (Read-only file system) and stays there" and then by "; the busy flag /ob/0e1e0064.bsy could not be removed (Read-only file system); remove it before you run again". The copy is still handled before the flag, as it is today.

Some edges need care. A copy that this step did not make is never removed, because `madeCopy` still guards that branch, so it is not mentioned either. A flag that somebody else deleted meanwhile is no failure, since `Remove` treats a missing file as success. An exception of another type, such as `std::bad_alloc`, passes `WriteUnderFlag` and leaves the flag to the destructor, which removes it silently as now.

Tests should use a `MailerFiles` whose `Remove` fails for a chosen path. They should pin three cases: a success with the flag left, a failed `ReplaceWhole` with only the copy left, and a failure with the flag left. Each should check the path, the reason and the advice in the text. A further check should hold the ordinary success line and the ordinary error to exactly their present wording. Whether an existing test already makes `Remove` fail and compares the whole text still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "frame/printable_text.h"
@@ -19,6 +20,17 @@
 
 std::string Reason(const std::system_error& failure) { return failure.code().message(); }
 
+// Takes away a file this step made. Gives nothing when it is gone, else the
+// words for a message: which file stays and why.
+std::optional<std::string> TakeAway(MailerFiles& files, const std::string& path) {
+  try {
+    files.Remove(path);
+    return std::nullopt;
+  } catch (const std::system_error& failure) {
+    return Shown(path) + " could not be removed (" + Reason(failure) + ")";
+  }
+}
+
 void CheckOutbound(MailerFiles& files, const std::string& outbound) {
   MailerFiles::Kind kind;
   try {
@@ -32,7 +44,9 @@
 
 // The node's busy flag, held for the whole step: a binkley-style mailer
 // leaves the node's files alone while it is there, and one that is there
-// already means another mailer is at work on them.
+// already means another mailer is at work on them. The step ends it with
+// Release, which tells when the flag stays; the destructor is for the
+// exceptions that pass the step by.
 class BusyFlag {
  public:
   BusyFlag(MailerFiles& files, std::string path, long processId, NodeAddress node) : files_(files), path_(std::move(path)) {
@@ -49,16 +63,26 @@
   BusyFlag(const BusyFlag&) = delete;
   BusyFlag& operator=(const BusyFlag&) = delete;
   ~BusyFlag() {
+    if (!held_) return;
     try {
       files_.Remove(path_);
     } catch (const std::system_error&) {
-      // A flag that stays only holds the mailer back until it is old.
-    }
+      // Another exception is on its way, and no message is left to add to;
+      // a flag that stays only holds the mailer back until it is old.
+    }
+  }
+
+  // Takes the flag away, in one try. Gives nothing when it is gone, else the
+  // words that name it and say why it stays.
+  std::optional<std::string> Release() {
+    held_ = false;
+    return TakeAway(files_, path_);
   }
 
  private:
   MailerFiles& files_;
   std::string path_;
+  bool held_ = true;
 };
 
 ByteString ReadApplication(MailerFiles& files, const std::string& path) {
@@ -115,20 +139,38 @@
 }
 
 // The outbound's files get their names together or not at all; a copy made
-// for them goes again when they cannot.
+// for them goes again when they cannot, and the error names it if it stays.
 void WriteOutbound(MailerFiles& files, const std::array<WholeFile, 2>& outbound, const std::string& renamedPath,
                    bool madeCopy) {
   try {
     files.ReplaceWhole(outbound);
   } catch (const std::system_error& failure) {
+    std::string message = "cannot write in the outbound: " + Shown(failure.what());
     if (madeCopy) {
-      try {
-        files.Remove(renamedPath);
-      } catch (const std::system_error&) {
-        // The copy is the file the closing screen asks for anyway.
+      // One that stays does no harm: the closing screen asks for it anyway.
+      if (const std::optional<std::string> copyStays = TakeAway(files, renamedPath)) {
+        message += "; the renamed copy " + *copyStays + " and stays there";
       }
     }
-    throw HandOverError("cannot write in the outbound: " + Shown(failure.what()));
+    throw HandOverError(message);
+  }
+}
+
+// The work done while the flag is held; gives the outbound's files as
+// written. When it fails, the flag goes before the error does: the next run
+// would take one that stays for another mailer's, so the error names it.
+std::array<WholeFile, 2> WriteUnderFlag(MailerFiles& files, BusyFlag& busy, const std::string& base,
+                                        const Netmail& mail, const std::string& renamedPath) {
+  try {
+    const std::array<WholeFile, 2> outbound = OutboundFiles(files, base, mail, renamedPath);
+    const bool madeCopy = PlaceRenamedCopy(files, renamedPath, mail.application);
+    WriteOutbound(files, outbound, renamedPath, madeCopy);
+    return outbound;
+  } catch (const HandOverError& failure) {
+    const std::optional<std::string> flagStays = busy.Release();
+    if (!flagStays) throw;
+    throw HandOverError(std::string(failure.what()) + "; the busy flag " + *flagStays +
+                        "; remove it before you run again");
   }
 }
 
@@ -139,6 +181,17 @@
     throw HandOverError("the current directory " + Shown(request.currentDirectory) + " cannot be named in a flow file");
   }
   return path;
+}
+
+// The line for standard output. The mailer leaves the node alone while the
+// flag is there, so one that stays has to go before the mail can.
+std::string DoneText(const std::array<WholeFile, 2>& outbound, const std::string& renamedPath, NodeAddress to,
+                     const std::optional<std::string>& flagStays) {
+  const std::string advice = flagStays ? "the busy flag " + *flagStays + "; remove it, then send the mail with: "
+                                       : std::string("send it now with: ");
+  return "ostrivane: " + Shown(renamedPath) + " written; netmail to " + AddressText(to) + " in " +
+         Shown(outbound[0].path) + ", file attach in " + Shown(outbound[1].path) + "; " + advice + "binkd -p -P " +
+         AddressText(to) + " <config>\n";
 }
 
 }  // namespace
@@ -151,16 +204,12 @@
   const std::string renamed = RenamedFileName(boardName);
   const std::string renamedPath = RenamedCopyPath(request, renamed);
 
-  const BusyFlag busy(files, base + ".bsy", request.processId, request.to);
+  BusyFlag busy(files, base + ".bsy", request.processId, request.to);
   const Netmail mail{request.from,        request.to,          boardName,
                      ByteString(renamed), application,         std::string(kProgramName),
                      request.programVersion, request.time,     request.serial};
-  const std::array<WholeFile, 2> outbound = OutboundFiles(files, base, mail, renamedPath);
-  const bool madeCopy = PlaceRenamedCopy(files, renamedPath, application);
-  WriteOutbound(files, outbound, renamedPath, madeCopy);
-  return "ostrivane: " + Shown(renamedPath) + " written; netmail to " + AddressText(request.to) + " in " +
-         Shown(outbound[0].path) + ", file attach in " + Shown(outbound[1].path) + "; send it now with: binkd -p -P " +
-         AddressText(request.to) + " <config>\n";
+  const std::array<WholeFile, 2> outbound = WriteUnderFlag(files, busy, base, mail, renamedPath);
+  return DoneText(outbound, renamedPath, request.to, busy.Release());
 }
 
 }  // namespace ostrivane
